When `Form::Parse` fails, the pairs it had already accepted stay in the form, so `Find` can still return values from a body that was refused. A failed `Parse` should leave the form empty, so that `Find` returns `nullptr` for every name. Please also rework the reading itself: today each pair is searched for its delimiters first and then gone over again to decode it, and one pass over the body should do both. Which bodies are accepted, the decoded fields, their order and the two error texts must stay as they are.

`Parse` clears `fields` at the start and then appends each pair as soon as it is decoded and checked. Both failure branches set `error` and return false without touching `fields` again. Whatever was stored before the bad pair therefore remains, and the comment at the top of the file admits this by saying that `Find` is meaningful only after `Parse` returns true. That rule rests entirely on the caller's discipline, although the class can easily guarantee something better.

The body `a=1&b=%4` shows the problem. The first pair is stored as `a` with the value `1`. For the second pair, `Decode` gets `%4`, where `i` is 0 and the size is 2, so `i + 2 >= in.size()` holds and it returns false. `Parse` reports "malformed form encoding", yet `Find("a")` still returns a pointer to `1`. The repeat check has the same effect: `a=1&%61=2` fails with "field given twice" and leaves the first `a` behind.

The reading is also more roundabout than it needs to be. For each pair, `body.find` looks for the `&`, `pair.find` looks for the `=`, and `Decode` then goes through the name and the value separately. Holding this together takes a start position that deliberately becomes size + 1, a `substr` that relies on `npos`, and a conditional that supplies an empty view when there is no `=`. Each of these is correct, but each needs care from the reader, and the work they do can be done while decoding.

I will replace `Decode` with `ReadPair`, which takes the unread text by reference and fills `name` and `value`. An `out` pointer starts at `name` and switches to `value` at the first `=`. The loop stops at a raw `&` or at the end of the text, and `rest` then moves past the pair. Because the delimiters are recognised in the undecoded characters, an escaped `&` or `=` is just a character pushed to `out`. For `x=a=b%26c`, the present code splits at the first `=` and yields the value `a=b&c`. The new loop yields the same, because a second `=` finds `out` already pointing at `value` and falls through to the ordinary branch.

The escape check needs the most thought, because its bound changes meaning. Today `in` is only a name or a value, so an escape cut short by a delimiter fails the size test. In the new loop the size is that of all the unread text. With `a=%4&b=1`, the `%` is at index 2 and the size is 8, so the bound passes and the two characters examined are `4` and `&`. `HexValue` returns -1 for `&`, so the pair is still refused. The same holds for `=`, as in `%4=1`. Neither delimiter is a hex digit, so an escape can never reach across one, and I will say so in the comment beside the check.

For the failures, I considered collecting the pairs in a local vector and moving it into `fields` at the end. The repeat check calls `Find`, however, and `Find` searches `fields`, so a local vector would need a second search of its own. Since `Parse` already discards the earlier contents on entry, there is nothing old to preserve either. A small `fail` lambda that clears `fields`, sets `error` and returns false is enough, and both failures go through it. After `a=1&b=%4`, `Find("a")` then returns `nullptr`.

The order in which errors are found has to survive. Within one pair, a bad escape is reported before a repeat today, because decoding comes first; `ReadPair` still finishes the whole pair before `Find(name)` runs. A pair with an empty name is skipped only after its value has been decoded, so `=%zz` remains an error while `=5` is ignored. Pairs are still handled from left to right, so an early repeat wins over a later malformed escape.

The empty cases work out without special handling. An empty body never enters the `while` loop and succeeds with no fields. An empty pair, as in `a=1&&b=2`, gives an empty `name` and meets the existing `continue`. A trailing `&` leaves `rest` empty, which ends the loop. The last pair has no `&` to step over, so the amount removed is limited with `std::min` to the size of `rest`; `<algorithm>` is already included. Moving `name` and `value` into `fields` inside the loop is safe because `ReadPair` clears both strings before it uses them again.

One small cost is that `Decode` reserves the input size for each string, whereas `ReadPair` does not know a field's length in advance and lets the string grow. Most names and values in these forms are probably short, so I accept that rather than search ahead for the delimiter again. Decoding still never makes text longer than its source, which matters to the fuzz target that compares the size of a found value with the size of the body.

Tests should pin down that `Find("a")` is `nullptr` after both failing bodies above, and that the same `Form` object can then parse a good body normally. They should also cover `a=%4&b=1`, `%4=1`, `x=a=b%26c`, a name without `=`, a doubled `&` and a trailing `&`, because these are the inputs where splitting and decoding now meet. The signature and both error texts stay the same, so callers that stop on false need no change. The comment at the top of the file does have to change, since its warning about leftover fields will no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Splits a form body into decoded name and value pairs, kept in order of arrival, and recognises
- * the matching content type. Parse replaces the earlier contents and may leave some fields behind
- * when it fails, so Find is meaningful only after it returns true. The pointers Find returns last
- * until the next Parse.
+ * the matching content type. The body is read once from left to right, each pair decoded as it is
+ * split off. Parse replaces the earlier contents, and when it fails it leaves the form empty, so
+ * Find then returns nullptr for every name. The pointers Find returns last until the next Parse.
  */
 #include "Form.h"
 
@@ -19,25 +19,35 @@
   return -1;
 }
 
-bool Decode(std::string_view in, std::string& out) {
-  out.clear();
-  out.reserve(in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    char c = in[i];
-    if (c == '+') {
-      out.push_back(' ');
+// Decodes the pair at the front of rest into name and value, then moves rest past the pair and the
+// "&" after it. Returns false on a malformed escape.
+bool ReadPair(std::string_view& rest, std::string& name, std::string& value) {
+  name.clear();
+  value.clear();
+  // Without "=" the whole pair is the name and the value is empty.
+  std::string* out = &name;
+  size_t i = 0;
+  // Only a raw "&" or "=" divides, so an escaped one stays part of its name or value.
+  for (; i < rest.size() && rest[i] != '&'; ++i) {
+    char c = rest[i];
+    if (c == '=' && out == &name) {
+      out = &value;
+    } else if (c == '+') {
+      out->push_back(' ');
     } else if (c == '%') {
       // Both hex digits must be present: "%41" becomes 4 * 16 + 1 = 65, "A", while a body ending
-      // in "%4" is refused.
-      if (i + 2 >= in.size()) return false;
-      int hi = HexValue(in[i + 1]), lo = HexValue(in[i + 2]);
+      // in "%4" is refused. So is "%4&", because neither "&" nor "=" is a hex digit.
+      if (i + 2 >= rest.size()) return false;
+      int hi = HexValue(rest[i + 1]), lo = HexValue(rest[i + 2]);
       if (hi < 0 || lo < 0) return false;
-      out.push_back(static_cast<char>(hi * 16 + lo));
+      out->push_back(static_cast<char>(hi * 16 + lo));
       i += 2;
     } else {
-      out.push_back(c);
+      out->push_back(c);
     }
   }
+  // The last pair has no "&" to step over.
+  rest.remove_prefix(std::min(i + 1, rest.size()));
   return true;
 }
 
@@ -45,30 +55,20 @@
 
 bool Form::Parse(std::string_view body, std::string& error) {
   fields.clear();
-  size_t pos = 0;
-  while (pos <= body.size()) {
-    size_t end = body.find('&', pos);
-    if (end == std::string_view::npos) end = body.size();
-    std::string_view pair = body.substr(pos, end - pos);
-    // Steps past the "&"; for the last pair this is size + 1, which ends the loop. An empty body
-    // makes one pass and succeeds with no fields.
-    pos = end + 1;
-    if (pair.empty()) continue;
-    size_t eq = pair.find('=');
-    std::string name, value;
-    // Decoding follows the split, so an escaped "&" or "=" stays part of its name or value.
-    // Without "=" the whole pair is the name and the value is empty.
-    if (!Decode(pair.substr(0, eq), name) ||
-        !Decode(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1), value)) {
-      error = "malformed form encoding";
-      return false;
-    }
+  // Both failures go through here, so that no pair read before them can still be found.
+  auto fail = [&](const char* text) {
+    fields.clear();
+    error = text;
+    return false;
+  };
+  std::string name, value;
+  // An empty body succeeds with no fields.
+  while (!body.empty()) {
+    if (!ReadPair(body, name, value)) return fail("malformed form encoding");
+    // Skips empty pairs, as in "a=1&&b=2", along with values that have no name.
     if (name.empty()) continue;
     // Compared after decoding, so "a=1&%61=2" counts as a repeat.
-    if (Find(name)) {
-      error = "field given twice";
-      return false;
-    }
+    if (Find(name)) return fail("field given twice");
     fields.emplace_back(std::move(name), std::move(value));
   }
   return true;
